The arena's layout is fixed in the code: new tops are placed 14 units from the centre, the match camera stands 25 up and 25 back, and the three power-up points have constant positions. Trying another size means rebuilding. Let the configuration set these through the optional settings `arena.spawnRadius`, `arena.cameraHeight`, `arena.cameraDistance` and `arena.powerUpPoints` (three [x, z] pairs). The match camera must stay aimed at the centre, and unless set, the power-up points must keep their proportion to the spawn circle. Unusable values give a warning and the standard layout value. Without these settings the arena stays as it is.

The arena's proportions are literals in the functions that build the scene. `SPAWN_RADIUS` is a constant of 14, the match camera's position and pitch are written out in `MakeCameraRig`, and the three power-up points are listed in the loop that creates them in `SetUpController`. Anyone who wants to try a wider arena or a higher camera has to change the code and build again, although the program already merges a configuration from several layers.

The numbers also depend on each other, and at present only comments say so. One comment warns that a change to the camera's height or distance needs a new pitch. Another notes that the outer power-up points lie 10 units from the centre and so inside the spawn circle of 14. If I only exposed the raw numbers, each person tuning the arena would have to repeat that arithmetic, so the new code should keep both relations itself.

I put the values into one small struct, `ArenaLayout`, whose defaults are today's numbers. `ReadLayout` fills it from the configuration, and `SetUpController` and `MakeCameraRig` take it as a parameter. The alternative is to read each setting at the place that uses it, but the points depend on the radius, so reading everything together is clearer. It also leaves the setup functions with plain values to place.

I prefer the configuration to a new layout file among the assets. A file would need its own format and its own rule for being absent. The configuration already has layers, dotted paths and typed access, and `Configuration` declares `Has`, `GetNumber` and `Json`, which is all I need. `BuildMainRondix` is registered as a scene builder and called without arguments, so passing the layout in from outside is not an option either. Its signature stays the same.

For the camera, I compute the pitch as the arc tangent of height over distance. With the standard 25 and 25 this gives 45 degrees, as now. I do the calculation in double precision and convert to float at the end, because rounding in single precision comes uncomfortably close to missing 45 exactly, and a test may well compare the angle.

Take a height of 40 and a distance of 30. Under the present lines, someone who changes only the position keeps the pitch of 45 degrees, and the view axis meets the ground 10 units beyond the centre. Under the new lines the pitch becomes about 53.13 degrees, and the axis passes through the centre 50 units from the camera.

For the power-up points, I scale the standard x and z by the chosen radius divided by 14. A radius of 21 gives a factor of 1.5, so the outer points move from (-8, 6) and (8, -6) to (-12, 9) and (12, -9), 15 units out. A radius of 7 brings them to (-4, 3) and (4, -3), 5 units out. Without the scaling they would stay 10 units out and end up outside the smaller circle. The height of 0.5 is not scaled, because it describes how high a point stands above the floor and not the size of the arena.

An explicit `arena.powerUpPoints` list replaces the scaled points and is taken as given, without further scaling. I require exactly three pairs. The scene hands over three points today, and code elsewhere probably picks one of them, so whether another count is safe would still have to be checked there. Keeping the count fixed avoids that question while still letting every point move.

Each pair must also lie within the spawn circle that is in force, since the standard points do. With a radius of 14, the pair [9, 9] is about 12.7 units out and is accepted, while [10, 10] is about 14.1 units out and causes the list to be refused. I refuse the list as a whole, because a mixture of configured and standard points would be a layout that nobody chose.

The lengths get ranges: 5 to 50 for the radius, 5 to 60 for the height and 1 to 60 for the distance, with both ends allowed. A radius of zero would put the spawner on top of the rotator, so turning the rotator would no longer move it. A value outside its range gives a warning that names the setting, and the standard value is used. I chose this over clamping because a clamped number looks as if it had been accepted. A value of the wrong type already gets a warning and the fallback from `GetNumber`.

I check `Has` before calling `GetNumber`. The configuration's contract allows a warning for a missing value as well as for one of the wrong type, and an arena without layout settings is the normal case. That case should load without new warnings, and the `Has` check sees to it.

The radius does not move the camera. A wider arena may want a camera further away, but the right amount depends on the field of view and on taste, so height and distance remain separate settings. The spawner still hangs from the rotator at a height of 1, so a quarter turn still takes it from the z axis to the x axis at the configured distance. If other arena code assumes 14 units somewhere, it will not follow this setting; that still has to be checked before a very different radius is used in earnest.

With none of the settings present, the results are the same numbers as now. The scale is 14 divided by 14, which is exactly 1, so the points come out as the same floats. The spawner is at (0, 1, 14) and the camera at (0, 25, 25) with a pitch of 45 degrees. The object names, the parents and the order of creation do not change.

A test should first pin down that default layout. It should then set a radius of 21 and check the spawner and all three points, and set 40 and 30 for the camera and check the pitch. For the refusals, a radius of 4, a list with two pairs and a list containing [10, 10] at the standard radius should each produce a warning and the standard values. One more case worth having combines a radius of 21 with a bad points list, because the points must then fall back to the scaled positions and not to the ones for 14.

@@ -8,9 +8,14 @@
  */
 #include "arena/MainRondixScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "arena/AdsManager_Rondix.h"
@@ -53,8 +58,20 @@
 constexpr const char* CP_VIDEO_TEMPLATE = "Rondix/Prefabs/UI/CPVideo";
 /// Where the time of the last skin unlock is stored, as UTC ticks in decimal.
 constexpr const char* LAST_SKIN_UNLOCK_KEY = "RONDIX_LAST_SKIN_UNLOCK_UTC";
-/// How far from the arena's centre new tops are placed.
+/// The optional settings of the arena's layout: three lengths, and the power-up points as a list
+/// of [x, z] pairs.
+constexpr const char* SPAWN_RADIUS_SETTING = "arena.spawnRadius";
+constexpr const char* CAMERA_HEIGHT_SETTING = "arena.cameraHeight";
+constexpr const char* CAMERA_DISTANCE_SETTING = "arena.cameraDistance";
+constexpr const char* POWER_UP_POINTS_SETTING = "arena.powerUpPoints";
+/// How far from the arena's centre new tops are placed, unless the settings say otherwise.
 constexpr float SPAWN_RADIUS = 14.0f;
+/// How far above and behind the arena's centre the match camera stands, unless the settings say
+/// otherwise.
+constexpr float CAMERA_HEIGHT = 25.0f;
+constexpr float CAMERA_DISTANCE = 25.0f;
+/// How high the power-up points stand.
+constexpr float POWER_UP_HEIGHT = 0.5f;
 
 using engine::Color;
 
@@ -70,6 +87,70 @@
 // The object must not be null, since it is dereferenced to reach its transform.
 engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::GameObject>& go) {
     return engine::Ref<engine::Transform>(go->GetTransform());
+}
+
+/// The measures of the arena that the settings can change; starts as the standard layout.
+struct ArenaLayout {
+    float spawnRadius = SPAWN_RADIUS;
+    float cameraHeight = CAMERA_HEIGHT;
+    float cameraDistance = CAMERA_DISTANCE;
+    // The outer two points lie opposite each other, 10 units from the centre (8 and 6 along the
+    // axes), and so inside the standard spawn circle of 14; the third is the centre itself.
+    std::array<glm::vec3, 3> powerUpPoints{glm::vec3(-8.0f, POWER_UP_HEIGHT, 6.0f),
+                                           glm::vec3(8.0f, POWER_UP_HEIGHT, -6.0f),
+                                           glm::vec3(0.0f, POWER_UP_HEIGHT, 0.0f)};
+};
+
+/// One length of the layout: the setting at `path`, or `fallback` when it is not set or, with a
+/// warning, when it is not a number from `smallest` to `largest`.
+float ReadLength(const engine::Configuration& settings, const char* path, float fallback, int smallest, int largest) {
+    // Asked first, because an arena without layout settings is the usual case and GetNumber may
+    // warn about a missing value.
+    if (!settings.Has(path)) return fallback;
+    const double value = settings.GetNumber(path, fallback);
+    if (value >= smallest && value <= largest) return static_cast<float>(value);
+    engine::LogWarning(std::string("arena layout: ") + path + " has to be from " + std::to_string(smallest) + " to " +
+                       std::to_string(largest) + "; the standard value is used");
+    return fallback;
+}
+
+/// Takes the power-up points from a list of [x, z] pairs, one for each point of the layout. False,
+/// with the layout unchanged, for any other shape or a point outside the layout's spawn circle.
+bool ReadPowerUpPoints(const nlohmann::json& list, ArenaLayout& layout) {
+    auto points = layout.powerUpPoints;
+    if (!list.is_array() || list.size() != points.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const nlohmann::json& place = list[i];
+        if (!place.is_array() || place.size() != 2 || !place[0].is_number() || !place[1].is_number()) return false;
+        const double x = place[0].get<double>();
+        const double z = place[1].get<double>();
+        if (std::hypot(x, z) > layout.spawnRadius) return false;
+        points[i] = glm::vec3(static_cast<float>(x), POWER_UP_HEIGHT, static_cast<float>(z));
+    }
+    layout.powerUpPoints = points;
+    return true;
+}
+
+/// The standard layout with the changes of the settings.
+ArenaLayout ReadLayout() {
+    const engine::Configuration& settings = engine::Engine::Current()->GetConfiguration();
+    ArenaLayout layout;
+    layout.spawnRadius = ReadLength(settings, SPAWN_RADIUS_SETTING, SPAWN_RADIUS, 5, 50);
+    layout.cameraHeight = ReadLength(settings, CAMERA_HEIGHT_SETTING, CAMERA_HEIGHT, 5, 60);
+    layout.cameraDistance = ReadLength(settings, CAMERA_DISTANCE_SETTING, CAMERA_DISTANCE, 1, 60);
+    // The standard points move with the spawn circle, so they stay inside a smaller one. A list of
+    // the settings is taken as it is and replaces them.
+    const float scale = layout.spawnRadius / SPAWN_RADIUS;
+    for (glm::vec3& point : layout.powerUpPoints) {
+        point.x *= scale;
+        point.z *= scale;
+    }
+    if (settings.Has(POWER_UP_POINTS_SETTING) &&
+        !ReadPowerUpPoints(settings.Json().at("arena").at("powerUpPoints"), layout))
+        engine::LogWarning(std::string("arena layout: ") + POWER_UP_POINTS_SETTING + " has to be " +
+                           std::to_string(layout.powerUpPoints.size()) +
+                           " [x, z] pairs inside the spawn circle; the standard points are used");
+    return layout;
 }
 
 /// The clips of one list of the clip file, in order; an entry whose file does not ship is null,
@@ -160,7 +241,7 @@
         engine::LogWarning(std::string("arena reminders: ") + REMINDER_TEXTS + " does not read: " + read.error);
 }
 
-engine::Ref<MainCamera_Rondix> MakeCameraRig() {
+engine::Ref<MainCamera_Rondix> MakeCameraRig(const ArenaLayout& layout) {
     const engine::Ref<engine::GameObject> rig = Make("MainCamera");
     const engine::Ref<MainCamera_Rondix> camera = rig->AddComponent<MainCamera_Rondix>();
     const engine::Ref<engine::Animator> shake = rig->AddComponent<engine::Animator>();
@@ -176,13 +257,16 @@
     shake->states = {idle, shaking};
     camera->animator = shake;
 
-    // Being 25 up and 25 back with a pitch of 45 degrees puts the arena's centre on the view axis,
-    // about 35.4 units away. A change to the height or the distance needs a new pitch to keep the
-    // centre in the middle.
-    const engine::Ref<engine::GameObject> gameplay = Make("CameraGameplay", TransformOf(rig), {0.0f, 25.0f, 25.0f});
+    // The pitch follows from the height and the distance, so the arena's centre is on the view axis
+    // wherever the camera stands: the standard 25 up and 25 back give 45 degrees. Worked out in
+    // double, so that this case comes out as exactly 45.
+    const double pitch = glm::degrees(std::atan2(static_cast<double>(layout.cameraHeight),
+                                                 static_cast<double>(layout.cameraDistance)));
+    const engine::Ref<engine::GameObject> gameplay =
+        Make("CameraGameplay", TransformOf(rig), {0.0f, layout.cameraHeight, layout.cameraDistance});
     // Only the match camera is tagged here, so a lookup by this tag does not find the home camera.
     gameplay->tag = "MainCamera";
-    gameplay->GetTransform().SetLocalEulerAngles({45.0f, 180.0f, 0.0f});
+    gameplay->GetTransform().SetLocalEulerAngles({static_cast<float>(pitch), 180.0f, 0.0f});
     const engine::Ref<engine::Camera> matchCamera = gameplay->AddComponent<engine::Camera>();
     // The home view is aimed a little above the origin: 2.7 - 4.2 * tan(28 degrees) is about 0.47.
     const engine::Ref<engine::GameObject> home = Make("CameraHome", TransformOf(rig), {0.0f, 2.7f, 4.2f});
@@ -197,18 +281,18 @@
 
 // The holders are created at the origin without rotation, so a local position under one of them
 // equals the position in the arena.
-void SetUpController(GameManager_Rondix& game) {
+void SetUpController(GameManager_Rondix& game, const ArenaLayout& layout) {
     const engine::Ref<engine::GameObject> light = Make("Directional Light");
     light->GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
     game.gameLighting = light->AddComponent<engine::Light>();
-    game.mainCamera = MakeCameraRig();
+    game.mainCamera = MakeCameraRig(layout);
 
     const engine::Ref<engine::GameObject> rotator = Make("RotatorSpawner");
     game.rotatorSpawner = TransformOf(rotator);
-    // The spawner hangs 14 units from the rotator, which stands at the centre. Turning the rotator
-    // around the vertical axis therefore swings the spawner along a circle: a quarter turn takes
-    // it from the z axis to the x axis, still 14 units out and 1 up.
-    game.spawner = TransformOf(Make("Spawner", TransformOf(rotator), {0.0f, 1.0f, SPAWN_RADIUS}));
+    // The spawner hangs one spawn radius from the rotator, which stands at the centre. Turning the
+    // rotator around the vertical axis therefore swings the spawner along a circle: a quarter turn
+    // takes it from the z axis to the x axis, still as far out and 1 up.
+    game.spawner = TransformOf(Make("Spawner", TransformOf(rotator), {0.0f, 1.0f, layout.spawnRadius}));
     game.startPoin = glm::vec3(0.0f);
     game.parentTorqa = TransformOf(Make("ParentTorqa"));
     // The tops' floating names: a screen canvas of their own, drawn over the scene and under the
@@ -227,9 +311,7 @@
     game.parentWeather = TransformOf(Make("ParentWeather"));
     game.deathRingParent = TransformOf(Make("DeathRingParent"));
     const engine::Ref<engine::GameObject> spawns = Make("PowerUpSpawns");
-    // The outer two points lie opposite each other, 10 units from the centre (8 and 6 along the
-    // axes), and so inside the spawn circle of 14; the third is the centre itself.
-    for (const glm::vec3 point : {glm::vec3(-8.0f, 0.5f, 6.0f), glm::vec3(8.0f, 0.5f, -6.0f), glm::vec3(0.0f, 0.5f, 0.0f)})
+    for (const glm::vec3& point : layout.powerUpPoints)
         game.spawnPositionPowerup.push_back(TransformOf(Make("PowerUpPoint", TransformOf(spawns), point)));
     game.vibrationController = Make("VibrateController")->AddComponent<VibrateController_Rondix>();
 
@@ -268,7 +350,7 @@
 void BuildMainRondix() {
     // The controller first: its start reads the stored skin count before anything unlocks one.
     const engine::Ref<GameManager_Rondix> game = Make("GameManager_Rondix")->AddComponent<GameManager_Rondix>();
-    SetUpController(*game);
+    SetUpController(*game, ReadLayout());
     Make("DatabaseManager_Rondix")->AddComponent<DatabaseManager_Rondix>();
     // Has to run before the video player is placed below, because it creates the canvas the player
     // goes on.
